The held-open pipe test loads each bitmap only with the default pattern block, although a bitmap can be loaded with any block size. A reader that asks for bytes past the image's end only when it keeps more or less than that block would go unnoticed. We want the same images loaded through a held-open pipe with blocks smaller than the pattern's and with one that holds the whole image. Also cover a top-down image taller than the pattern block, and check the loaded bitmap's width and height as well as its pixels.

The present test decodes each image in memory, loads the same bytes through two pipes whose writers stay open, and compares the results. One pipe serves `LoadPatternBits` and the other serves `TBitmap::LoadFromFile`. The point is that a reader which asks for one byte too many blocks, because that byte never comes.

The bitmap load passes only a path, so it always uses the default block, and the reference is decoded with `TBlockSize{}` to match. `LoadFromFile` takes the block as a second argument, though, and `TBlockSize` is meant for a picture box as well as for the pattern. How many bytes a decoder asks for in a row, and which rows it asks for, probably depends on that block. The read requests made for any other block size are therefore not exercised here.

The 130 by 3 top-down image shows the gap. With the default block the test compares 100 columns of 3 rows, which is 300 pixels, and columns 100 to 129 are never loaded. A row routine that reads a little past the last of those columns would pass today. When the block holds the whole image, 390 pixels are compared, and the load has to finish the last stored row without waiting for more.

Small blocks matter for the opposite reason. If only one pixel is kept, the decoder still has to establish that every row is there, since its status is the one the whole file earns. On a pipe that means moving past data it does not keep and stopping exactly at the image's end. For the same 130 by 3 image, a one-pixel block gives 1 pixel, one column gives 3, and one row gives 130. Each of these leaves a different part of the file unused.

The sizes have a related gap. The 7 by 120 image is taller than the pattern block, but it is bottom-up, so the rows that fall outside the block are stored first. The only top-down size has 3 rows, so no image ends with whole stored rows that the pattern block leaves out. I add 9 by 120 top-down: with the default block it keeps 900 of 1080 pixels, and rows 100 to 119 come last in the file. The run-length formats already turn a negative height positive, so for them this size is simply another bottom-up image.

The comparison itself is also weaker than it should be. It looks at `Pixels` alone, which is a flat vector. A bitmap that reported 3 by 100 instead of 100 by 3 would hold the same number of pixels and could pass with the same contents. `TImageCanvas` offers `Width` and `Height`, so I compare both with the decoded reference before comparing the pixels.

I considered adding a third loop over blocks inside the existing test. That would repeat the pattern-bits check for every block, although `LoadPatternBits` takes no block at all, and it would put four concerns into one nested body. Instead, the format and size tables move into `PipeCases`, which returns each image's bytes with its name. The existing test and a new one both iterate over that list, so a format or size added later reaches both.

The load and comparison go into `ExpectBlockFromPipe`, which takes an image and a block. It decodes the bytes in memory with that block, opens one pipe, loads with the same block and compares. The existing test calls it with `TBlockSize{}`, so its default-block check stays. The new test calls it with one pixel, one column, one row and `kWholeImage`. That last constant is 1024 by 1024, larger than any of these images, and I reuse its sides for the column and row blocks so that the other dimension is never the limit.

Moving the checks into a void function changes what a fatal assertion does. If the in-memory decode fails inside `ExpectBlockFromPipe`, `ASSERT_EQ` returns from the helper and the caller goes on to the next block or image, whereas today it ends the test. The failure is still recorded, and the remaining combinations still report their own results. The black-bits decode keeps its `ASSERT_EQ` in the test body and still stops that test.

Failure messages need more detail now that one image is loaded several times. The helper appends the block's columns and rows to the image's name, so a mismatch reads like "24-bit, 130 x -3, block 1 x 1". Both load paths keep the `EImageFileError` handler, which turns a thrown file error into a named failure. A reader that waits for bytes past the end would still show up as a hang, as it does today, because the test sets no time limit of its own.

Each pipe is filled before anything reads from it, so every file has to fit in the pipe's buffer or the write would block. The new size is small in this respect: at 32 bits a pixel, 9 by 120 is 4320 bytes of pixels plus the headers. I avoid an image that exceeds the pattern block in both directions, because at 32 bits that comes close to common pipe capacities. The existing wide and tall images exceed it in one direction each, which is enough to tell the blocks apart.

What the tests pin down is that a load through a held-open pipe equals the in-memory decode of the same bytes, for each block tried, in dimensions and in pixels. They do not prove the in-memory decode correct, which is probably the job of other tests. On Windows the new test gets a skip with the same message as the existing one, so both names exist on every platform. The comment at the top now says that the rule holds however much of the image is kept.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The neltneuro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole image sent down a pipe whose writer then stays open: the reader must take it from
-// the bytes that came, asking for none past the image's end, which would never come.
+// the bytes that came, asking for none past the image's end, which would never come, however
+// much of the image it keeps.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -26,6 +27,12 @@
   std::uint16_t bitsPerPixel;
   std::uint32_t compression;
   unsigned paletteSize;  // 0 for direct colours
+};
+
+// An image file's bytes, and what a failed check calls it.
+struct TPipeCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
 };
 
 // A palette whose entry 1 is black, the rest shades.
@@ -101,8 +108,9 @@
 };
 
 // Every format, in sizes whose last stored row is narrower than what a fast path would like to
-// read at once, or wider than the block, each loaded as a pattern's bits and as a bitmap.
-TEST(PipeHeldOpen, EveryFormatsWholeImageIsReadAtOnce) {
+// read at once, or wider than the pattern's block, or whose last stored rows lie below it.
+std::vector<TPipeCase> PipeCases() {
+  std::vector<TPipeCase> cases;
   const TPipeFormat formats[] = {
       {"1-bit", 1, 0, 2},
       {"1-bit, one colour", 1, 0, 1},
@@ -117,7 +125,7 @@
       {"RLE8", 8, 1, 2},
       {"RLE4", 4, 2, 2},
   };
-  const struct { int width, height; } sizes[] = {{1, 1}, {100, 3}, {130, -3}, {7, 120}};
+  const struct { int width, height; } sizes[] = {{1, 1}, {100, 3}, {130, -3}, {7, 120}, {9, -120}};
   for (const TPipeFormat& format : formats)
     for (const auto& size : sizes) {
       const bool runLength = format.compression != 0;
@@ -125,27 +133,60 @@
       const std::vector<std::uint8_t> bytes = PipeImage(format, size.width, height).Bytes();
       const std::string name = std::string(format.name) + ", " + std::to_string(size.width) +
                                " x " + std::to_string(height);
-      TPatternBits expectedBits{};
-      TImage expected;
-      ASSERT_EQ(DecodeBlackBits(bytes, expectedBits), BmpStatus::Ok) << name;
-      ASSERT_EQ(DecodeBlock(bytes, TBlockSize{}, expected), BmpStatus::Ok) << name;
+      cases.push_back({name, bytes});
+    }
+  return cases;
+}
 
-      const TPipeHeldOpen forBits(bytes), forBitmap(bytes);
-      try {
-        EXPECT_EQ(LoadPatternBits(forBits.Path()), expectedBits) << name;
-        TBitmap bitmap;
-        bitmap.LoadFromFile(forBitmap.Path());
-        EXPECT_EQ(bitmap.Image().Pixels, expected.Pixels) << name;
-      } catch (const EImageFileError& error) {
-        ADD_FAILURE() << name << ": " << error.what();
-      }
+// Loads the image's block from a pipe held open: it must be what the same bytes in memory give.
+void ExpectBlockFromPipe(const TPipeCase& image, TBlockSize block) {
+  const std::string name = image.name + ", block " + std::to_string(block.Columns) + " x " +
+                           std::to_string(block.Rows);
+  TImage expected;
+  ASSERT_EQ(DecodeBlock(image.bytes, block, expected), BmpStatus::Ok) << name;
+  const TPipeHeldOpen held(image.bytes);
+  try {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(held.Path(), block);
+    EXPECT_EQ(bitmap.Width(), expected.Width) << name;
+    EXPECT_EQ(bitmap.Height(), expected.Height) << name;
+    EXPECT_EQ(bitmap.Image().Pixels, expected.Pixels) << name;
+  } catch (const EImageFileError& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+  }
+}
+
+// Each image loaded as a pattern's bits and as a bitmap of the pattern's block.
+TEST(PipeHeldOpen, EveryFormatsWholeImageIsReadAtOnce) {
+  for (const TPipeCase& image : PipeCases()) {
+    TPatternBits expectedBits{};
+    ASSERT_EQ(DecodeBlackBits(image.bytes, expectedBits), BmpStatus::Ok) << image.name;
+    const TPipeHeldOpen held(image.bytes);
+    try {
+      EXPECT_EQ(LoadPatternBits(held.Path()), expectedBits) << image.name;
+    } catch (const EImageFileError& error) {
+      ADD_FAILURE() << image.name << ": " << error.what();
     }
+    ExpectBlockFromPipe(image, TBlockSize{});
+  }
+}
+
+// One pixel, one column, one row and all of each image: what is not kept is passed over, and
+// what is kept may end where the file does.
+TEST(PipeHeldOpen, AnyBlockOfAnImageIsReadAtOnce) {
+  const TBlockSize blocks[] = {
+      {1, 1}, {1, kWholeImage.Rows}, {kWholeImage.Columns, 1}, kWholeImage};
+  for (const TPipeCase& image : PipeCases())
+    for (const TBlockSize& block : blocks) ExpectBlockFromPipe(image, block);
 }
 
 #else
 TEST(PipeHeldOpen, EveryFormatsWholeImageIsReadAtOnce) {
   GTEST_SKIP() << "a pipe opened by name is a POSIX facility";
 }
+TEST(PipeHeldOpen, AnyBlockOfAnImageIsReadAtOnce) {
+  GTEST_SKIP() << "a pipe opened by name is a POSIX facility";
+}
 #endif
 
 }  // namespace
